When the application gets another delegate and our observer's registration has already been removed elsewhere, ending the observation raises into the code that set the delegate, and `isObserving()` stays true. The delegate change should go through, and later observation should remain possible.

Once `takeOriginalDelegate` has returned the proxied delegate and `isObserving_` is true, the handler calls `runtime::removeObserver` and then clears `isObserving_`. `removeObserver` raises if the observer has no registration for that key. This can happen when other code removes the registration while a notification is already on its way on another thread, or when the message is sent to the observer directly. The registration mutex does not prevent it, because other code can call `removeObserver` without taking that mutex.

Such an exception does damage in two ways. Exceptions of an observer propagate to the code that changed the property, so the application's own assignment of its delegate fails because of our bookkeeping. The exception also skips `isObserving_ = false`, and `observeUIApplication` does not register while that flag is set. A delegate proxied later would then not be released when the application replaces it.

Clearing the flag before the call would cure only the second problem. I prefer a small `noexcept` helper that treats a missing registration as the result we want anyway. It catches everything, because the one documented reason for `removeObserver` to raise here is that there is no such registration. The catch surrounds that single call, so it hides no failure of the comparisons or of `takeOriginalDelegate`. I leave registration alone: a failure there means that observation never started, which its caller should learn.

Take a change from delegate A, the proxied one, to delegate B, with the registration already gone. At present A is taken, the exception reaches the code that sets B, and `isObserving()` still returns true. With the helper, A is released in the same way, the handler returns normally and `isObserving()` returns false. With the registration in place, both versions remove it and clear the flag. A test should remove the observer from the application, send it the change from A to B directly, and check that nothing is thrown, that `isObserving()` is false, and that `observeUIApplication` registers again.

@@ -24,6 +24,17 @@
 }
 
 const base::MadeWhenLoaded registrationMutexMade(registrationMutex);
+
+/// Removes the observer's registration for the application's delegate. Does not raise if there is none any
+/// more: other code may have removed it since the notification began, and an exception would propagate to the
+/// code that sets the delegate.
+void removeDelegateObserver(runtime::Object* application, const runtime::Object* observer) noexcept {
+  try {
+    runtime::removeObserver(application, observer, kDelegateKeyPath);
+  } catch (...) {
+    // `removeObserver` raises if there is no such registration; then there is nothing left to end.
+  }
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
   // ends the observation.
   forgotten = takeOriginalDelegate(held.get());
   if (!forgotten || !isObserving_) return;
-  runtime::removeObserver(ofObject, this, kDelegateKeyPath);
+  removeDelegateObserver(ofObject, this);
+  // Also if the registration was gone already, so that `observeUIApplication` can register again.
   isObserving_ = false;
 }
 
